In location F, the chest and the gate offer themselves at moments when they should not. The chest can be used as soon as it starts sliding out, two seconds before it stops. A second click on the gate while its key is still turning leaves the location at once, so the player misses the gate opening. Once the gate has opened, its pointer stays on even when stair 2 is pulled in and the gate is out of reach. The chest should respond only after its slide, the gate should ignore clicks while the key turns, and its pointer should follow stair 2.

Two things in this location become usable in the middle of their own animation, and a third keeps inviting the player after it has gone out of reach. They look like separate slips, but they share one cause: the state that decides whether the player may act changes at a different moment from the movement it belongs to.

The chest comes first. SlideChestOut moves _root.Chest1 at -40 and -5 pixels a second for 2.0 seconds, pauses the particles after 2.0 seconds and starts the faders of _root.Chest1 and _root.Chest2 after the same 2.0 seconds. The command for mF1SetProperChest, which switches the chest's object on, has a delay of 0.0f. So the object goes live on the next run of the commands, while the particles' pause and the faders wait for the slide to end.

That matters to a player who already holds the silver key when the masks bring the chest out. He can drop the key on the chest's area while the picture is still travelling. Opening the chest probably drives the _root.Chest2 fader as well; if so, the delayed start queued by the slide would run after it and disturb the opened lid. I still have to check that detail, but a chest that can be opened before it has arrived is wrong in any case.

With numbers: half a second into the slide the clip has moved 20 pixels in x and 2.5 in y, out of 80 and 10. Under the present lines the object is already active at that point. Under the new ones it is still inactive and becomes active at 2.0 seconds, together with the particles' pause and the faders.

The gate has the same problem in another form. The click that turns the key starts a rotation of 180 degrees a second for 2.0 seconds, queues mF1OpenGate for the end of it and sets mbKeyTurned immediately. The flag has to be set at the click, because otherwise a second click would start a second rotation. But the handler also reads mbKeyTurned as permission to leave, and calls GoToNextLocation when it is true and stair 2 is out.

So take a click at 0 seconds and another at 0.5 seconds. Today the key stands at 90 degrees, mbKeyTurned is true, and the second click goes straight to GoToNextLocation; the gate has not begun to lift. An ordinary double click is enough. With the new lines the gate's object is inactive from the first click until mF1OpenGate runs at 2.0 seconds, so the click at 0.5 seconds does not reach the handler, and a click after the key has turned leaves as before.

The obvious alternative is a separate flag for an open gate. It would need a new member in the class and a place among the saved fields, which changes what a save holds. Testing mpPointers[kGatePointer] would avoid the new field, but AddMinigamePointer returns an empty pointer when its set-up fails, and then the player could never leave. The object's active state already has the right meaning, and the chest is switched through it too, so I use that.

I switch the object through mpObjects[kGate] and not through the handler's parameter, because mF1OpenGate has no parameter and both halves must address the same object. If that slot is empty, neither half does anything, so the gate cannot end up switched off without a way back on. mF1OpenGate switches the object on before it makes the pointer for it.

I let the gate accept clicks again when it starts to lift, not when the 3-second lift ends. That is the moment at which its pointer appears, so the player sees the invitation and the click works. Waiting for the whole lift would need one more timed step, and the timed steps are bound to named members of the class; I do not want to add one for this.

The pointer is the third part. mF1OpenGate passes true to AddMinigamePointer without looking at the stairs, and SetStair has branches for stair 0 and stair 2 but none for stair 1. The comment above SetStair justifies this by saying that the gate's handlers read mbStairsOut[1] themselves. That is enough for the click, which answers with TooHighHint, but it does nothing for the pointer, which goes on pointing at a gate that then refuses.

There are two ways to reach that state. The stair can be pulled in after the gate has opened, or during the two seconds in which the key turns, since masks can still be clicked then. For the first, a new branch in SetStair passes out to the gate's pointer. For the second, mF1OpenGate creates the pointer with the stair's current state. In the second case SetStair(1, false) finds the slot empty, mF1OpenGate makes the pointer disabled, and a later SetStair(1, true) turns it on. Under the present lines the same sequence gives an enabled pointer from the moment the gate opens.

The gate's stair is now needed in four places: the key's use, the click, the pointer's creation and SetStair. I give the index a name, kGateStair, so that the 1 is not repeated as a bare number, and the conditions in the two handlers keep their meaning. The slide time and the key's turning time also get names, because in each case the movement and the command that ends the waiting have to agree; the chest went wrong precisely through two times that did not.

Saving in the middle of these waits should be safe. The command that switches the chest on is still bound to mF1SetProperChest, and the one that opens the gate is still bound to mF1OpenGate, so only the first one's delay changes. The object's active state probably travels with the saved object, in which case a game saved during the key's turn comes back with the gate off and the pending command to switch it on; that is worth confirming with a save and a load. No saved field is added or reordered.

Tests call mF1GateClick directly, and such a call still enters the handler whatever the object's state is, so its stages answer a direct call in the same order as today. New tests should therefore look at the objects. The chest should be inactive one second after SlideChestOut and active once two seconds have passed. The gate's object should be inactive right after the click that turns the key and active after mF1OpenGate. The gate's pointer should report disabled when stair 2 goes in, whether before or after the gate opens, and enabled when the stair comes out again.

@@ -109,6 +109,15 @@
 // With the speeds above, the travel is 80 pixels for stair 1, 60 for stair 2 and 40 for stair 3. A
 // change of speed or time changes where a stair comes to rest.
 constexpr float kStairTime = 2.0f;
+// The stair that makes the gate reachable, counted from 0 as in mbStairsOut. The key's use, the
+// gate's click and the gate's pointer all go by this one stair.
+constexpr int kGateStair = 1;
+// How long the chest slides. Everything that waits for the chest to stop uses this time too, and
+// so does the chest's object, which must not take the key before the chest is in its place.
+constexpr float kChestSlideTime = 2.0f;
+// How long the key turns in the gate. The gate opens after this time and takes no clicks until
+// then.
+constexpr float kKeyTurnTime = 2.0f;
 // The wait of F1's ambient animations while another sub-scene is shown.
 constexpr float kF1Idle = 5.0f;
 // The pattern hints' indices and target codes.
@@ -579,8 +588,9 @@
 }
 
 // Moves one stair, counted from 0, and updates what depends on it. Stair 0 serves locker 1 and the
-// silver key, stair 2 serves locker 2; stair 1 needs nothing extra, as the gate's handlers read
-// mbStairsOut[1] themselves.
+// silver key, stair 2 serves locker 2, and kGateStair serves the gate. The gate's handlers read
+// mbStairsOut themselves, but its pointer has to be switched here, or it would go on inviting the
+// player to a gate that is too high.
 void TLocationF::SetStair(int stair, bool out)
 {
     // ApplyPattern calls this for all three stairs on each change. Without this test a stair
@@ -601,6 +611,11 @@
         // picked only when the stair below it is out.
         if (mpItems[kSilverKey])
             mpItems[kSilverKey]->SetPickable(out);
+    } else if (stair == kGateStair) {
+        // The slot is empty until mF1OpenGate makes the pointer. A stair that moves before that is
+        // taken into account there.
+        if (mpPointers[kGatePointer])
+            mpPointers[kGatePointer]->mMinigamePointerEnable(out);
     } else if (stair == 2) {
         if (!mbLockerOpen[1] && mpPointers[kLocker2Pointer])
             mpPointers[kLocker2Pointer]->mMinigamePointerEnable(out);
@@ -663,23 +678,26 @@
 
 void TLocationF::SlideChestOut()
 {
-    // The chest travels 80 pixels in x and 10 in y, both negative. The two faders wait two
-    // seconds, so they start just when it stops.
-    MoveClip("_root.Chest1", -40.0f, -5.0f, 2.0f);
+    // The chest travels 80 pixels in x and 10 in y, both negative. The particles' pause and the
+    // two faders wait for the whole slide, so they come just when it stops.
+    MoveClip("_root.Chest1", -40.0f, -5.0f, kChestSlideTime);
     for (const char* particle : {"_root.ChestPar1", "_root.ChestPar2"}) {
         mFireParticle(particle);
-        PauseParticleLater(particle, 2.0f, true);
-    }
-    StartFaderLater("_root.Chest1", 2.0f, 0.0f, false);
-    StartFaderLater("_root.Chest2", 2.0f, 0.0f, false);
+        PauseParticleLater(particle, kChestSlideTime, true);
+    }
+    StartFaderLater("_root.Chest1", kChestSlideTime, 0.0f, false);
+    StartFaderLater("_root.Chest2", kChestSlideTime, 0.0f, false);
     PlayOnce("SND_MF_CHEST_SLIDE");
     mStartFaderA("_root.EyesGlow1", 0.0f, false);
-    AddCommand(boost::bind(&TLocationF::mF1SetProperChest, this), 0.0f, 0.0f);
+    // The object waits as well. If it were active from the start, the silver key could open the
+    // chest during the slide, with the faders above still to come.
+    AddCommand(boost::bind(&TLocationF::mF1SetProperChest, this), 0.0f, kChestSlideTime);
     // Set when the slide begins. Another visit to code 2 or 7 during or after the movement
     // therefore does not push the chest further.
     mbChestShown = true;
 }
 
+// The end of the slide: from here on the chest can be clicked and takes the silver key.
 void TLocationF::mF1SetProperChest()
 {
     if (mpObjects[kChest])
@@ -819,7 +837,7 @@
 {
     // The height is tested before the item, so with stair 2 in, even the right key is refused and
     // kept.
-    if (!mbStairsOut[1]) {
+    if (!mbStairsOut[kGateStair]) {
         ShowSceneText("TooHighHint");
         return USE_WRONG;
     }
@@ -840,10 +858,11 @@
 
 // One click handler for successive stages: too high, search running, no key yet, key to be turned,
 // and way out. The order of the tests matters, because pulling stair 2 in blocks the gate even
-// after the key has been turned.
+// after the key has been turned. Between the last two stages the gate's object is inactive, so the
+// player cannot click the gate while the key turns.
 void TLocationF::mF1GateClick(ActiveObject& /*object*/)
 {
-    if (!mbStairsOut[1]) {
+    if (!mbStairsOut[kGateStair]) {
         ShowSceneText("TooHighHint");
         return;
     }
@@ -853,23 +872,35 @@
         ShowSceneText("GateHint1");
         return;
     }
+    // The flag is set when the key starts to turn, but the player's next click gets here only
+    // after mF1OpenGate has switched the gate's object on again.
     if (mbKeyTurned) {
         GoToNextLocation();
         return;
     }
     PlayOnce("SND_MF_KEY_ROTATE");
-    TurnClip("_root.Gate.KeyScaler.Key", 180.0f, 2.0f);
-    AddCommand(boost::bind(&TLocationF::mF1OpenGate, this), 0.0f, 2.0f);
+    TurnClip("_root.Gate.KeyScaler.Key", 180.0f, kKeyTurnTime);
+    AddCommand(boost::bind(&TLocationF::mF1OpenGate, this), 0.0f, kKeyTurnTime);
     // Set at the click, not when the gate opens, so another click cannot turn the key a second
     // time.
     mbKeyTurned = true;
-}
-
+    // With the flag set, another click would mean the way out. The gate is still closed, so its
+    // object takes no clicks until the key has turned.
+    if (mpObjects[kGate])
+        mpObjects[kGate]->mSetActive(false);
+}
+
+// The key has turned: the gate takes clicks again, now as the way out, and starts to lift.
 void TLocationF::mF1OpenGate()
 {
-    // The gate's pointer is made only now, unlike the lockers' pointers from the build. The gate
-    // then moves by 105 pixels in 3 s, as long as its sound plays.
-    mpPointers[kGatePointer] = AddMinigamePointer("M1", mpObjects[kGate], true);
+    // Before the pointer, which is made for this object.
+    if (mpObjects[kGate])
+        mpObjects[kGate]->mSetActive(true);
+    // The gate's pointer is made only now, unlike the lockers' pointers from the build. The masks
+    // can be clicked while the key turns, so stair 2 may be in by now; the pointer then starts
+    // disabled, and SetStair enables it when the stair comes out. The gate then moves by 105
+    // pixels in 3 s, as long as its sound plays.
+    mpPointers[kGatePointer] = AddMinigamePointer("M1", mpObjects[kGate], mbStairsOut[kGateStair]);
     MoveClip("_root.Gate", 0.0f, -35.0f, 3.0f);
     PlaySoundNamed("SOUND_GATE_MOVE", 0, 1.0, true, 3.0f, false);
 }
